`kestrel import` deliberately limits how much memory it may take, so that a model file declaring absurd sizes fails quickly. When the import then runs out of memory and the std::bad_alloc reaches the command, that bare exception is all that goes on to the caller. It names neither the model nor the fact that a limit was in force, so the user cannot tell a bad file from a fault in the tool. Such a failure should be an ordinary fatal error that starts with the model's path, says memory ran out, gives the limit in MiB when one is known, and suggests the likely cause.

The import callback calls import_limit_memory and then KST_IMPORT_FILE, with nothing around the second call. The comment at the head of the file says that a refused block becomes std::bad_alloc, so the command provokes this exception on purpose, and yet no line in the callback deals with it. If one comes out of KST_IMPORT_FILE, it leaves the callback as it is. Its what() text is typically just "std::bad_alloc", which says nothing about the model or about a limit that the tool set itself.

The program's convention is that a failure which cannot be stepped over is a fatal_error whose message names the file and the problem. The callback knows both facts that are needed: a->model is the path the user typed, and import_limit_memory has just worked out the limit. The second fact is lost today, because import_limit_memory returns void and ignores the result of setrlimit. So I make it return the number of bytes the process may still map, and turn the exception into a fatal_error at the call.

I could catch the exception inside the engine instead, but KST_IMPORT_FILE is also usable by callers that set no cap, and it has no knowledge of this one. The limit belongs to the command, so the explanation belongs there too. I catch std::bad_alloc alone and not std::exception, because a fatal_error from the import already carries its own message and has to pass through unchanged. The model is read first in a child process, so some refused allocations in the reader probably arrive as a fatal_error already. The new handler is for those that reach the command as std::bad_alloc.

The number has to be the limit really in force. If the process was started with an RLIMIT_AS at or below the computed cap, the present condition leaves that limit alone, and quoting room would then be wrong. The function therefore returns now.rlim_cur minus mapped, which equals room when the cap was applied and the smaller remainder when an earlier limit stands. It returns 0 when sysconf, getrlimit or setrlimit fails, when the cap would overflow, or when the limit is already used up. The message omits the figure in those cases, and also when less than one MiB remains. The conditions for setting the cap, and its value, do not change.

Take a machine where pages times page is 16 GiB, with no limit set beforehand. Half of that is 8 GiB, which is also the upper bound, so room is 8 GiB. If importing cube.fbx ends in std::bad_alloc, the present lines let that bare exception out. The new lines raise "cube.fbx: not enough memory to import it (limit 8192 MiB): the model is too large, or the file declares sizes it does not hold".

Now take the same machine with RLIMIT_AS already at 2 GiB and 64 MiB mapped when the import starts. The cap would be 8 GiB plus 64 MiB, so the lower limit stays, under the present lines and the new ones alike. The message then says "limit 1984 MiB", which is what the import could really still map, rather than 8192.

Raising a new exception from the handler is safe here. By then the stack of the import has unwound and its memory has been released, so there should be room for a short string. The callback still leaves by an exception before folders_keep, so the folders recorded in made are removed as they are for any other failed import. A successful import reaches folders_keep, import_print and status = 0 as before.

A test can start the tool under a low address-space limit with a model whose import then fails in this way. It should pin down a failing exit status, an error text that contains the model's path followed by "not enough memory to import it", and the absence of any output folder the command made. The exact MiB figure depends on what is mapped at the start, so the test should check only that a number is present. An import that fails for another reason, such as a file of an unsupported format, should keep its present message.

@@ -19,7 +19,9 @@
 // space by then; its allocations are carved out of those reservations, and
 // only the large blocks, mapped one by one, add to the size (and there the
 // program's own operator new, cmake/sanitize_new_throws.cpp, turns a refused
-// block into std::bad_alloc as in a plain build).
+// block into std::bad_alloc as in a plain build). A std::bad_alloc that comes
+// out of the import is turned into a fatal error naming the model and the
+// limit, since the bare exception tells the user neither.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,21 +62,39 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page);
 }
 
-void import_limit_memory()
+// Sets the cap described at the head of this file. Returns the bytes the
+// process may still map under the limit then in force (the cap, or a lower
+// limit the process was started with); 0 when there is no figure to give.
+rlim_t import_limit_memory()
 {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0)
-        return;
+        return 0;
     rlim_t room = std::min<rlim_t>(static_cast<rlim_t>(pages) * page / 2, rlim_t(8) << 30);
     rlim_t mapped = import_mapped_bytes(page);
     if (mapped > RLIM_INFINITY - room - 1)
-        return;
+        return 0;
     rlim_t cap = mapped + room;
     rlimit now{};
-    if (getrlimit(RLIMIT_AS, &now) == 0 && (now.rlim_cur == RLIM_INFINITY || now.rlim_cur > cap)) {
+    if (getrlimit(RLIMIT_AS, &now) != 0)
+        return 0;
+    if (now.rlim_cur == RLIM_INFINITY || now.rlim_cur > cap) {
         now.rlim_cur = cap;
-        setrlimit(RLIMIT_AS, &now);
+        if (setrlimit(RLIMIT_AS, &now) != 0)
+            return 0;
     }
+    return now.rlim_cur > mapped ? now.rlim_cur - mapped : 0;
+}
+
+// Fatal for a model whose import ran out of memory; `room` is what
+// import_limit_memory returned.
+[[noreturn]] void import_out_of_memory(const std::string& model, rlim_t room)
+{
+    std::string message = model + ": not enough memory to import it";
+    rlim_t mib = room >> 20;
+    if (mib > 0)
+        message += " (limit " + std::to_string(mib) + " MiB)";
+    fatal_raise(message + ": the model is too large, or the file declares sizes it does not hold");
 }
 
 void import_print(const kst_import_summary& s, bool json)
@@ -121,8 +143,12 @@
         if (!a->options.textures_dir.empty())
             folders_make(made, a->options.textures_dir);
         kst_import_summary summary;
-        import_limit_memory();
-        KST_IMPORT_FILE(a->model, a->out, a->options, summary);
+        rlim_t room = import_limit_memory();
+        try {
+            KST_IMPORT_FILE(a->model, a->out, a->options, summary);
+        } catch (const std::bad_alloc&) {
+            import_out_of_memory(a->model, room);
+        }
         folders_keep(made);
         import_print(summary, a->json);
         status = 0;
